When a simulated Ethernet module is switched on again or restarts while a scripted test mail is still sending, the simulator carries on as if nothing had happened. TestMailStatus keeps reading 1 for the remaining reads and then reports the scripted outcome, usually "sent". A test therefore cannot show how the PC program copes with a module that goes down in mid-send. In that situation TestMailStatus should read 3 (failed) from the next read on, whatever outcome was scripted. A mail whose sending reads are already used up should still report its scripted outcome.

The progress of a scripted test mail lives in testMailReadsLeft, and noteItemRead() is the place in this file that moves it on. Each read of the item with code kTestMailStatusCode lowers the count. Once the count is 0, the next read stores testMail->outcome in every byte of the item and sets the count to -1, which means that no test mail is under way. Neither powerOn() nor restart() touches that count. The session is closed and its key cleared, but the mail goes on being "sent" by a unit that has just gone down.

A concrete case shows the effect. Suppose a test scripts five sending reads with outcome 2, the PC reads the status twice, and testMailReadsLeft stands at 3. The unit then restarts. Under the present code the next three reads still give 1, and the fourth gives 2, so the mail counts as sent despite the restart. With the change, restart() sets the one-byte item to 3 and the count to -1. The first read after the restart gives 3, and so does every later read until something else writes the item or starts a new mail.

I choose 3 because unit.h already defines it as the failed status, next to 2 for sent. Putting the status back to an idle value would be the other option, but the description of the test mail names no such value, so I would be inventing one. Failed is also the more useful answer for a test, because a PC program that polls the status reaches a definite end instead of waiting for something that never comes. The value gets a named constant local to this source file, since only this file needs it.

The borderline case is a count of 0. At that point the scripted sending reads are used up and the next read would store the outcome anyway, so the mail has left the sending phase even though the item still holds the old status. I leave that case alone. With a script of zero sending reads and outcome 2, a restart before the first read still leads to 2 on that read, as it does today. Only a count above 0 means that the unit goes down while it is sending, and this keeps the difference in behaviour as small as the task requires.

Both powerOn() and restart() need the new step. The header describes a restart as a reset or an entry to or exit from the boot loader, and in all of these the application that sends the mail stops running. A power-on interrupts it just as surely. The two functions do not call each other, so each has to make the call itself. I do not want to make powerOn() go through restart(), because that would tie together two functions that are separate for no other gain.

The interruption has to write the status item, and noteItemRead() already does the same kind of write when it stores the outcome. I therefore put the ending of a mail in one file-local function that takes the status to store and sets the count to -1. The test for a mail under way, which is a script present and a count of at least 0, is shared in the same way. The members of Unit involved are public, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

A unit may have a count above 0 but no TestMailStatus item. findItem() returns nullptr then, so the shared function takes a pointer and skips the write, while the count is still reset. noteItemRead() passes the address of the item it was given, so the outcome goes to exactly the same item as before. An unspoilt countdown also keeps its order: with two reads left, two reads count down and the third stores the outcome.

The fixture loader calls powerOn() on a unit it sets up. testMailReadsLeft starts at -1, so unless the loader itself starts a mail, which is unlikely, the new step returns at once there and the loaded items keep their values. The comment above powerOn() says that items are not touched, and that stops being true for this one item, so it has to name the exception.

The alternative is to remember the interruption and deliver the failure on the next read, inside noteItemRead(). That would need another member in Unit, and the item would hold 1 in the meantime for anyone who looks at it directly through findItem(). Writing the status when the unit goes down keeps the item and the count consistent at every moment.

Tests should pin down three things. After a restart with reads left, the item holds 3 and further calls to noteItemRead() leave it at 3, even when the script says 2; the same holds after powerOn(). With no reads left, a restart is followed by the scripted outcome. With no mail under way, both functions leave the value of the status item alone.

@@ -2,7 +2,8 @@
  * Holds the state one unit builds up on the bus and composes its identity answers. The session key
  * starts in openSession(), is cleared by powerOn() and restart(), and is moved on by the bus with
  * each scrambled reply. Faults wait in one queue that two methods share, each taking only its own
- * kind from the front.
+ * kind from the front. A scripted test mail counts down with the reads of its status item, and
+ * powerOn() and restart() end it as failed when it is still sending.
  */
 #include "unit.h"
 
@@ -10,7 +11,33 @@
 
 namespace unitsim {
 
-// Items, memories, clock, journal and queued faults are not touched.
+namespace {
+
+// What TestMailStatus reads for a mail that did not go out.
+constexpr std::uint8_t kTestMailFailed = 3;
+
+bool testMailUnderWay(const Unit& unit) {
+  return unit.testMail.has_value() && unit.testMailReadsLeft >= 0;
+}
+
+// Ends the test mail under way: every byte of its status item takes the status, and later reads
+// leave the item alone. The item is null for a unit that has none.
+void endTestMail(Unit& unit, DataItem* item, std::uint8_t status) {
+  if (item != nullptr) item->value.assign(item->value.size(), status);
+  unit.testMailReadsLeft = -1;
+}
+
+// The unit goes down: a mail it is still sending is lost, whatever outcome the script names.
+void interruptTestMail(Unit& unit) {
+  // With 0 reads left the sending is over, and the next read stores the scripted outcome.
+  if (!testMailUnderWay(unit) || unit.testMailReadsLeft == 0) return;
+  endTestMail(unit, unit.findItem(kTestMailStatusCode), kTestMailFailed);
+}
+
+}  // namespace
+
+// Items, memories, clock, journal and queued faults are not touched, except that the status item
+// of a test mail still sending changes to failed.
 void Unit::powerOn() {
   sessionOpen = false;
   sessionKey = 0;
@@ -18,6 +45,7 @@
   baudRate = identity.baudRate;
   boot = BootLoaderState{};
   boot.active = bootLoader.atPowerOn;
+  interruptTestMail(*this);
 }
 
 DataItem* Unit::findItem(std::uint16_t code) {
@@ -77,7 +105,9 @@
   sessionOpen = true;
 }
 
+// The application stops running here too, so a test mail still sending fails as it does at power-on.
 void Unit::restart() {
+  interruptTestMail(*this);
   sessionOpen = false;
   sessionKey = 0;
 }
@@ -98,12 +128,10 @@
 }
 
 void Unit::noteItemRead(DataItem& item) {
-  if (item.code != kTestMailStatusCode || !testMail || testMailReadsLeft < 0) return;
-  // With 2 reads left, two reads count down and the third stores the outcome in every byte of the
-  // item.
+  if (item.code != kTestMailStatusCode || !testMailUnderWay(*this)) return;
+  // With 2 reads left, two reads count down and the third stores the outcome.
   if (testMailReadsLeft == 0) {
-    item.value.assign(item.value.size(), testMail->outcome);
-    testMailReadsLeft = -1;
+    endTestMail(*this, &item, testMail->outcome);
   } else {
     --testMailReadsLeft;
   }
